The rotation code loses small angles. `eulerAngles` reports x as exactly 90 or -90 and z as 0 while x is still about a quarter of a degree short of that. `fromToRotation` returns no rotation for directions less than about 0.08 degrees apart, and misses its target by up to that much when they are almost opposite. `angle` cannot report values between 0 and roughly 0.04 degrees.

Such turns should survive, so that slow movement and round trips through Euler angles stay accurate. At x = ±90 itself z should still be 0, and exactly opposite directions should keep their present half turn.

The three functions share one weakness: each decides something from a sine or cosine that is close to 1. There the function is flat, so a visible change of angle hardly changes the float. The present code either snaps the angle with a generous cutoff or passes the flat value to `acos`, and in both cases a small but real turn disappears.

In `eulerAngles` the cutoff is `std::fabs(sinX) >= 0.99999f`, which x already reaches about 0.256 degrees before the pole. From there on, `ex` becomes exactly a quarter turn and the z turn is folded into y. Take a rotation built from x = 89.9, y = 30, z = 20. Its `sinX` is about 0.9999985, so the present branch gives roughly (90, 10, 0). The folded y is a fair summary of y and z at the pole, but the missing 0.1 degrees of x is a real orientation error.

Merely raising the cutoff is not enough, because `asin` and the matrix terms in the other branch get noisier as x approaches the pole. The quaternion components offer a better source. For the y, x, z order, the pair (w + x, y - z) has a length proportional to the sine of x/2 + 45 degrees and a direction of half of y minus z. The pair (w - x, y + z) has a length proportional to the cosine of that same angle and a direction of half of y plus z. `atan2` on the two lengths yields x, while the sum and difference of the two directions yield y and z.

For the example, the two directions are 5 and 25 degrees, so the new result is about (89.9, 30, 20). Only when the shorter pair falls below 1e-5 is its direction mostly rounding. That is about 0.0008 degrees from the pole, and there I keep the existing formulas with z = 0. The margin is well above the rounding left by an x of exactly 90 degrees. Rotations below the 0.99999 cutoff keep their current branch untouched, so ordinary angles do not change even in their last digits.

`fromToRotation` has the same problem at both ends. The early return for `d > 0.999999f` drops any turn under about 0.081 degrees. From (0, 1, 0) to (0.001, 1, 0) the angle is about 0.057 degrees, and the present code answers with the identity. An object that turns towards a target in steps that small would never move. The case is unnecessary, because the general formula is well behaved here: `1.0f + d` is close to 2, and the cross product still carries the small sine. Without the early return, the example gives a z component of about -0.0005 and a w of about 1, which is the wanted turn. Equal unit vectors give a zero cross product and therefore still no rotation.

At the other end, `d < -0.999999f` chooses a half turn about an axis perpendicular to `a`, and that puts `a` on `-a` rather than on `b`. From (0, 1, 0) to (0.001, -1, 0), the result lands on (0, -1, 0), about 0.057 degrees off. I considered moving this cutoff closer to -1, but the cross product is so short there that rounding tilts its axis, and the error would only change its source. It is steadier to keep the half turn and follow it with the small rotation from `-a` to `b`, which the general formula handles accurately.

This makes the function call itself once, with directions that are nearly equal, so the inner call cannot enter the opposite case again. The right-hand factor turns first, so the half turn belongs on the right. When `b` is exactly `-a`, the correction is the identity and the result is the one returned today. In this narrow band the combined turn is not strictly the shortest arc, but it was not before either, and now it reaches its target.

`angle` takes `acos` of the dot product. The largest float below 1 already corresponds to about 0.04 degrees after doubling, so a turn of 0.01 degrees reads as 0, while two equal rotations whose dot product rounds just under 1 read as 0.04. The relative quaternion holds the sine of half the angle as the length of x, y and z, and the cosine in w. With `atan2` on both, 0.01 degrees comes out as about 0.01. The absolute value of w still treats q and -q as equal and bounds the result at 180 degrees, and `atan2` needs no clamp against rounding.

Tests should pin these cases with tolerances tighter than the old cutoffs: the round trip at x = 89.9 and -89.9, the pole with z = 0, and `angle` at 0.01 degrees. For `fromToRotation` they should apply the result to the first vector and compare it with the second, both for nearly equal and for nearly opposite directions, and confirm that exactly opposite directions still work. Euler angles feed transforms and tweens throughout the program, but they enter through `euler`, which does not change. A caller that relies on tiny turns collapsing to the identity would notice a difference; I think that is unlikely.

@@ -41,12 +41,25 @@
     Quat q = normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
-    // Near x = +90 or -90 degrees the y and z turns share one axis and only their combination is
-    // defined. All of it goes to y, and z is set to 0.
+    // Near x = +90 or -90 degrees the sine is too flat for asin. The pairs (w + x, y - z) and
+    // (w - x, y + z) stay accurate there: their lengths are in the ratio of sin to cos of
+    // x / 2 + 45 degrees, and their directions are half of y - z and half of y + z.
     if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(mathf::PI / 2.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
+        float plus = std::hypot(q.w + q.x, q.y - q.z);
+        float minus = std::hypot(q.w - q.x, q.y + q.z);
+        if (std::min(plus, minus) < 1e-5f) {
+            // At the pole itself the y and z turns share one axis and only their combination is
+            // defined. All of it goes to y, and z is set to 0.
+            ex = std::copysign(mathf::PI / 2.0f, sinX);
+            ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+            ez = 0.0f;
+        } else {
+            float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+            float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+            ex = 2.0f * std::atan2(plus, minus) - mathf::PI / 2.0f;
+            ey = halfSum + halfDiff;
+            ez = halfSum - halfDiff;
+        }
     } else {
         ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
@@ -69,20 +82,22 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     float d = Vec3::dot(a, b);
-    if (d > 0.999999f)
-        return identity();
-    // For opposite vectors both the cross product and 1 + d vanish, so any axis perpendicular to a
-    // serves for the half turn. The second choice covers a lying along the x axis.
+    // For opposite vectors both the cross product and 1 + d vanish, and close to that rounding
+    // tilts the axis. Any axis perpendicular to a serves for a half turn onto -a instead. The
+    // second choice covers a lying along the x axis.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f)
             axis = Vec3::cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
+        // The half turn leaves a on -a, which may still be a fraction of a degree away from b. The
+        // small second turn closes that gap, and is no rotation when b is exactly -a.
+        return fromToRotation(-a, b) * angleAxis(180.0f, axis);
     }
     Vec3 c = Vec3::cross(a, b);
     // The cross product has length sin and d is cos of the angle, and (sin, 1 + cos) is
     // proportional to (sin, cos) of half the angle. Normalizing therefore halves it without
-    // trigonometry.
+    // trigonometry. Tiny turns need no case of their own: c keeps their size even where d rounds
+    // to 1, and equal directions give c = 0, which is no rotation.
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
@@ -142,10 +157,13 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, keeping the result within 0 to 180 degrees. The
-    // min below stops rounding from pushing acos outside its domain.
-    float d = std::fabs(dot(a.normalized(), b.normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * mathf::RAD2DEG;
+    // In the turn from one to the other, x, y, z have the length sin of half the angle and w is
+    // its cos. atan2 takes both, because the cos alone is flat near 1: acos of a float jumps from
+    // 0 straight to about 0.04 degrees in the result.
+    Quat r = a.normalized().inverse() * b.normalized();
+    float s = Vec3{r.x, r.y, r.z}.length();
+    // The absolute value treats q and -q as equal, keeping the result within 0 to 180 degrees.
+    return 2.0f * std::atan2(s, std::fabs(r.w)) * mathf::RAD2DEG;
 }
 
 } // namespace jf
